When the other end of a WebSocket connection says why it will not go on, that reason is lost. A refused HTTP upgrade comes back as a plain Io error without the server's status, although the transport contract promises InvalidData. A close frame with an error code, such as 1009, looks to the reader like a clean end of stream.

Refused upgrades should be InvalidData on both sides, and a dialing client should also see the HTTP status. Error closes should fail the read with ConnectionClosed, giving the code and any reason. Closes with 1000, 1001 or no code must still end the stream normally.

There are two points at which a WebSocket peer can say why it is giving up. One is the HTTP answer to the upgrade request, and the other is the close frame, which may carry a numeric code and a short text. The present code receives both through Beast and passes neither on. I want both to reach the caller as an error with a code it can branch on and a text that a person can use.

The handshake is the simpler half. Today `handshake()` runs either `async_handshake` or `async_accept`, and any error goes through `ws_error`, which always builds a `NetErrc::Io`. A server that answers 404 therefore gives the caller the same code as a connection reset during the upgrade. The contract of `RawConnection::handshake()` names Io and, separately, InvalidData for a refused upgrade, so this transport does not keep to the interface it implements.

The text is thin as well. `ws_error` adds only `ec.message()`, and Beast's message for a declined upgrade is a fixed sentence that cannot contain the status. Someone who dials a web server or a reverse proxy by mistake learns that the upgrade failed, but not whether the answer was 404, 403 or 502, and those point to quite different mistakes.

The read side hides more. `read_some` turns `websocket::error::closed` into a count of zero without looking at the close frame. For a `ByteStream`, zero means that the other side finished writing cleanly. A peer that closes with 1009 because a message was too big for it, or with 1002 because it saw a protocol error, has not finished cleanly at all. The layer above is told that everything is in order, and the real cause is gone.

For the handshake, Beast already groups the relevant errors under `websocket::condition::handshake_failed`: a declined upgrade, a missing Upgrade field, a bad key and the like. Comparing against that condition is better than listing single error values, because the same test then serves the client and the server role. Errors outside that group, such as a reset socket, still go through `ws_error` and keep both their Io code and their text.

To get the status, the client has to use the `async_handshake` overload that takes a `response_type`. The object lives in the coroutine, so it outlasts the operation. There is one trap here: a default-constructed response reports 200, so its status means something only when an answer has actually been read. The errors in the `handshake_failed` group arise on the client from checking a complete answer, and `handshake_error` reads the status only for that group. A connection that breaks before any answer therefore cannot produce a misleading "HTTP 200".

On the accepting side there is no response to quote, since this end is the one that refuses. `handshake_error` takes a null pointer there and leaves out the status, while the code still becomes InvalidData. Beast's message already says which part of the request was wrong, so I see no reason to read the request separately just to describe it.

Take a client whose server answers "404 Not Found". Under the present lines the result is Io, with "websocket handshake: " followed by Beast's message. Under the new lines the result is InvalidData, with the same prefix and message followed by " (HTTP 404 Not Found)". I keep the old wording at the front so that anyone who searches for that text still finds it.

For reads, the question is which closes count as clean. Code 1000 is the normal one. Code 1001 means that the endpoint is going away, as when a server shuts down or a browser leaves a page, and treating that as a failure would turn ordinary departures into errors. A close frame may also carry no code at all, which Beast reports as `close_code::none`. Those three keep returning zero. Any other code becomes an error, including codes from the private ranges, because a peer that picks one of those is saying something more than "done".

I considered `Io` and `StreamReset` for these closes. `Io` is described as an operating-system socket error, which this is not, and `StreamReset` sounds like one multiplexed stream rather than the whole connection. `ConnectionClosed` says exactly what happened, and the text explains why. A caller that handles only success and failure needs no new branch.

With a close frame of code 1009 and no text, the present `read_some` returns 0. The new one fails with "websocket read: closed by the peer with code 1009 (message too big)". If the peer adds the text "limit 1 MiB", the error ends in ": limit 1 MiB". For a code without a known name, such as 4000, the parenthesis is simply absent. With 1000 the result is 0 both before and after. Data that arrived ahead of the close frame is not affected, because earlier calls have already handed it out.

Both the HTTP reason phrase and the close reason are bytes chosen by the peer, and error texts tend to end up on one line of some display. `peer_text` therefore replaces everything outside printable ASCII with a question mark and cuts the text at 123 bytes. That is the most a close frame can carry, so a close reason is never cut, while an unusually long HTTP phrase is. The cost is that a reason in another script becomes unreadable, but the numeric code still stands beside it.

The comment in `read_some` explains why an empty message must not be returned as zero. The same argument now covers an error close, so the comment has to name both cases. The loop that skips empty messages stays as it is. I also leave the write path alone: a failed write reports a local socket or stream error, and the close code becomes available through the read that takes the frame.

Tests should pin down both halves with a plain Beast or HTTP peer at the other end. A server answering 404 should give InvalidData and a text containing "HTTP 404", and a non-upgrade request to the accepting side should give InvalidData too. Closes with 1000, 1001 and no code should each read as 0, while 1009 and an unnamed code such as 4000 should give ConnectionClosed with the number in the text. A reason containing a newline should come out with a question mark in its place. It still has to be checked that nothing in the host compares a refused upgrade with Io, though the interface's own wording makes that unlikely.

@@ -3,10 +3,17 @@
  * listening both strip a /ws address to its TCP part, let the TCP code connect or accept, and move
  * the resulting socket into a WsStream, whose handshake() must succeed before bytes can flow. From
  * then on three flags shared by the write and close paths decide when the close frame goes out: at
- * once, after the write under way, or not at all because the socket is dropped.
+ * once, after the write under way, or not at all because the socket is dropped. Where the other end
+ * says why it refused the upgrade (its HTTP status) or broke off the connection (the code and text
+ * of its close frame), the error returned repeats it.
  */
 #include "net/ws_transport.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -16,8 +23,73 @@
 namespace mc = multiaddr_code;
 namespace websocket = boost::beast::websocket;
 
+// The most bytes of a peer's own words that an error text repeats: as many as the reason in a close
+// frame can have, so that only an HTTP reason phrase is ever cut.
+constexpr std::size_t kMaxPeerText = 123;
+
 NetError ws_error(std::string what, const boost::system::error_code& ec) {
   return NetError(NetErrc::Io, std::move(what) + ": " + ec.message());
+}
+
+// The peer chooses these bytes, so anything but printable ASCII becomes a question mark before the
+// text goes into an error.
+std::string peer_text(std::string_view text) {
+  std::string out(text.substr(0, kMaxPeerText));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// A refused upgrade is InvalidData, on the side that refuses as on the side that is refused; any
+// other failure of the handshake is Io. `answer` is the server's response, null on the accepting
+// side. It is read for a refusal only: before an answer has arrived it would claim status 200.
+NetError handshake_error(const boost::system::error_code& ec, const websocket::response_type* answer) {
+  if (ec != websocket::condition::handshake_failed) return ws_error("websocket handshake", ec);
+  std::string text = "websocket handshake: " + ec.message();
+  if (answer != nullptr) {
+    text += " (HTTP " + std::to_string(answer->result_int());
+    const auto phrase = answer->reason();
+    if (!phrase.empty()) text += " " + peer_text(std::string_view(phrase.data(), phrase.size()));
+    text += ")";
+  }
+  return NetError(NetErrc::InvalidData, std::move(text));
+}
+
+// True for the close codes of a peer that is simply done: a normal close, an endpoint going away,
+// and a close frame without a code.
+bool is_clean_close(std::uint16_t code) {
+  return code == websocket::close_code::none || code == websocket::close_code::normal ||
+         code == websocket::close_code::going_away;
+}
+
+// What a close code stands for, or "" for one without a common meaning.
+std::string_view close_code_name(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return "";
+  }
+}
+
+// The error for a close frame whose code is not a clean one.
+NetError closed_error(const websocket::close_reason& close) {
+  std::string text = "websocket read: closed by the peer with code " + std::to_string(close.code);
+  if (const auto name = close_code_name(close.code); !name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  if (!close.reason.empty())
+    text += ": " + peer_text(std::string_view(close.reason.data(), close.reason.size()));
+  return NetError(NetErrc::ConnectionClosed, std::move(text));
 }
 
 Multiaddr with_ws(const Multiaddr& tcp) { return *Multiaddr::parse(tcp.to_string() + "/ws"); }
@@ -58,11 +130,14 @@
 awaitable<NetStatus> WsStream::handshake() {
   boost::system::error_code ec;
   if (role_ == Role::Client) {
-    co_await ws_.async_handshake(host_, "/", asio::redirect_error(asio::use_awaitable, ec));
+    // Filled with the server's HTTP answer, also when that answer is a refusal.
+    websocket::response_type answer;
+    co_await ws_.async_handshake(answer, host_, "/", asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return net_fail(handshake_error(ec, &answer));
   } else {
     co_await ws_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  if (ec) co_return net_fail(ws_error("websocket handshake", ec));
+    if (ec) co_return net_fail(handshake_error(ec, nullptr));
+  }
   co_return NetStatus{};
 }
 
@@ -74,9 +149,13 @@
     boost::system::error_code ec;
     const std::size_t n = co_await ws_.async_read_some(asio::buffer(out.data(), out.size()),
                                                        asio::redirect_error(asio::use_awaitable, ec));
-    // A count of zero tells the caller that the stream has ended, which is why an empty message
-    // must not be returned as one.
-    if (ec == websocket::error::closed) co_return std::size_t{0};
+    // A count of zero tells the caller that the stream has ended cleanly, which is why neither an
+    // empty message nor a close frame with an error code may be returned as one.
+    if (ec == websocket::error::closed) {
+      const auto& close = ws_.reason();
+      if (!is_clean_close(close.code)) co_return net_fail(closed_error(close));
+      co_return std::size_t{0};
+    }
     if (ec) co_return net_fail(ws_error("websocket read", ec));
     if (n > 0) co_return n;
     // An empty message or frame: nothing to hand out, read on.
